When a cut uses several overlapping stretches of one source, a retimed event can be paired with the wrong old one. The pairing takes the first old event whose source range overlaps, even if a later one has exactly the same range, so the diff then sets the wrong shots side by side.

Among candidates of the same kinds and track setting, prefer equal source ranges, in either play direction, over ranges that merely overlap, even if another event thereby stays unpaired. Whole-with-whole must still come before mixed kinds, and the same track before any track. The order of the returned pairs may change accordingly.

`match` sorts both sides by group, then by `sourceLow()`, then by index, and walks them together. For each new event it skips old events that `isPast` rejects, and the old event it then stands at is a partner as soon as the groups agree and the ranges overlap. The group holds only the source and, under `Tracks::same`, the track. Nothing in that walk asks how well two ranges fit, so an old event that starts earlier wins over one with exactly the same range.

Take two whole old events of one source and track, A from 0 to 100 and B from 50 to 150, and one whole new event N from 50 to 150. A sorts first. Its `sourceHigh()` of 100 is above N's `sourceLow()` of 50, so A is not past, and its low of 0 is below N's high of 150. N is therefore paired with A, and B is left over, although B plays the very same stretch. An unchanged source range with a new record length is the plainest form of a retime, so this is the case that the pairing should get right first.

I want an extra round for equal ranges before each overlapping one. The cheapest way is through `group`: if the group also contains `sourceLow()` and `sourceHigh()`, only events with equal ranges can share a group. The sort and the walk then need no second version. In the example the equal round gives A the range key 0, 100 and both B and N the key 50, 150. A's group is smaller, so `isPast` skips it, and N meets B. In the overlapping round the two range fields are constant zeros, so the sort order and the comparisons within that round are the present ones.

The alternative is to score candidates by the length of their overlap and take the best. That needs a search over several old events for each new one, and it gives up the single forward walk. It would also move many more pairings than the clear case of equal ranges. Adding `sourceHigh()` to the sort key alone is not enough either: it only arranges events that start at the same frame, and A and B do not.

The place of the new round matters. Equal ranges are tried inside each track setting, so an overlapping event on the same track still beats an equal one on another track. Whole-with-whole still finishes under every setting before mixed kinds begin. For mixed kinds the preference is just as useful, since a shot at normal speed that becomes a retime often keeps its source range. `match` now depends on two settings, so I pass them together as one small `Rule` and avoid a longer parameter list on every helper.

I compare `sourceLow()` and `sourceHigh()` and not `sourceIn` and `sourceOut`, because the overlap test already ignores direction and a reversed shot is still the same stretch. `sourceHigh()` is always at least one above `sourceLow()`, so two equal ranges also pass the existing overlap check, and a freeze frame is handled like any other event.

There is a price. With old ranges 0 to 20 and 10 to 30 and new ranges 10 to 30 and 25 to 40, today's walk makes two pairs. The equal round joins the two 10 to 30 events, and then 0 to 20 and 25 to 40 do not overlap, so this track setting yields one pair. I accept that, because the pair it keeps is the right one. The header's phrase "in source order the first with the first" then holds within a round. `Partners.cpp` iterates over the result, and probably does not depend on its order, but that should be checked.

Tests should pin down the A, B and N example for whole events and for a whole old event against a plain new one. They should also cover a reversed new event with the same range, and an equal range on another track losing to an overlap on the same track. A last case should have several identical ranges on both sides, where the index in the sort key still matches the first with the first.

@@ -15,6 +15,14 @@
 // With `any`, group() drops the track, so pairs may cross tracks.
 enum class Tracks { same, any };
 
+// With `equal`, group() takes in the source range, so only events of equal ranges are paired.
+enum class Ranges { equal, overlapping };
+
+struct Rule {
+    Tracks tracks;
+    Ranges ranges;
+};
+
 class Matching {
   public:
     Matching(const Cut& oldCut, const Cut& newCut, Indices oldEvents, Indices newEvents)
@@ -24,17 +32,17 @@
           newEvents(std::move(newEvents)) {}
 
     // Each call shrinks the pools, so an event paired here is never offered to a later call.
-    void match(Kind oldKind, Kind newKind, Tracks tracks) {
-        const Indices olds = take(oldCut, oldEvents, oldKind, tracks);
-        const Indices news = take(newCut, newEvents, newKind, tracks);
+    void match(Kind oldKind, Kind newKind, Rule rule) {
+        const Indices olds = take(oldCut, oldEvents, oldKind, rule);
+        const Indices news = take(newCut, newEvents, newKind, rule);
         auto o = olds.begin();
         for (const std::uint32_t n : news) {
             const CutEvent& event = newCut[n];
             // What ends before this one's source ends before that of all that follow.
-            while (o != olds.end() && isPast(oldCut[*o], event, tracks)) ++o;
+            while (o != olds.end() && isPast(oldCut[*o], event, rule)) ++o;
             if (o == olds.end()) break;
             // The old one's group comes after this new one's, so it is kept for a later new one.
-            if (group(oldCut[*o], tracks) != group(event, tracks)) continue;
+            if (group(oldCut[*o], rule) != group(event, rule)) continue;
             // Source ranges count as half-open: an old range from 20 to 30 does not overlap a new
             // one from 10 to 20, and the old one waits for the next new one.
             if (oldCut[*o].sourceLow() >= event.sourceHigh()) continue;
@@ -47,21 +55,24 @@
     Pairs result() && { return std::move(pairs); }
 
   private:
-    using Group = std::tuple<std::uint32_t, std::uint32_t>;
+    using Group = std::tuple<std::uint32_t, std::uint32_t, std::int64_t, std::int64_t>;
 
-    static Group group(const CutEvent& event, Tracks tracks) {
+    static Group group(const CutEvent& event, Rule rule) {
         // Setting the track to 0 puts every track of one source into one group.
-        return {event.source, tracks == Tracks::same ? event.track : 0};
+        const std::uint32_t track = rule.tracks == Tracks::same ? event.track : 0;
+        // In the same way, zeros put every range into one group.
+        if (rule.ranges == Ranges::overlapping) return {event.source, track, 0, 0};
+        return {event.source, track, event.sourceLow(), event.sourceHigh()};
     }
 
-    static bool isPast(const CutEvent& oldEvent, const CutEvent& newEvent, Tracks tracks) {
-        const auto oldGroup = group(oldEvent, tracks);
-        const auto newGroup = group(newEvent, tracks);
+    static bool isPast(const CutEvent& oldEvent, const CutEvent& newEvent, Rule rule) {
+        const auto oldGroup = group(oldEvent, rule);
+        const auto newGroup = group(newEvent, rule);
         if (oldGroup != newGroup) return oldGroup < newGroup;
         return oldEvent.sourceHigh() <= newEvent.sourceLow();
     }
 
-    static Indices take(const Cut& cut, const Indices& events, Kind kind, Tracks tracks) {
+    static Indices take(const Cut& cut, const Indices& events, Kind kind, Rule rule) {
         Indices taken;
         for (const std::uint32_t i : events) {
             if (cut[i].kind == kind) taken.push_back(i);
@@ -69,8 +80,8 @@
         std::ranges::sort(taken, [&](std::uint32_t a, std::uint32_t b) {
             // The index as the last key makes the order total, so among equal sources the first is
             // matched with the first.
-            return std::tuple(group(cut[a], tracks), cut[a].sourceLow(), a) <
-                   std::tuple(group(cut[b], tracks), cut[b].sourceLow(), b);
+            return std::tuple(group(cut[a], rule), cut[a].sourceLow(), a) <
+                   std::tuple(group(cut[b], rule), cut[b].sourceLow(), b);
         });
         return taken;
     }
@@ -106,13 +117,17 @@
 Pairs pairRetimed(const Cut& oldCut, const Cut& newCut, Indices oldEvents, Indices newEvents) {
     Matching matching(oldCut, newCut, std::move(oldEvents), std::move(newEvents));
     for (const Tracks tracks : {Tracks::same, Tracks::any}) {
-        matching.match(Kind::whole, Kind::whole, tracks);
+        for (const Ranges ranges : {Ranges::equal, Ranges::overlapping}) {
+            matching.match(Kind::whole, Kind::whole, {tracks, ranges});
+        }
     }
-    // Mixed kinds are tried only after all whole-with-whole pairs on either setting. Within each
-    // setting, whole OLD against plain NEW comes before the reverse.
+    // Mixed kinds are tried only after all whole-with-whole pairs under every rule. Under each
+    // rule, whole OLD against plain NEW comes before the reverse.
     for (const Tracks tracks : {Tracks::same, Tracks::any}) {
-        matching.match(Kind::whole, Kind::plain, tracks);
-        matching.match(Kind::plain, Kind::whole, tracks);
+        for (const Ranges ranges : {Ranges::equal, Ranges::overlapping}) {
+            matching.match(Kind::whole, Kind::plain, {tracks, ranges});
+            matching.match(Kind::plain, Kind::whole, {tracks, ranges});
+        }
     }
     return std::move(matching).result();
 }
